The rule for when a scheduled SDK task counts as due, including the small slack on the clock, is written out twice: once where CatchUp decides whether to wake the thread, and again where RunDue picks the next task. If the two drift apart, due work could be left waiting or the thread woken for nothing. State the rule once, with the same tasks run in the same order.

CatchUp and RunDue ask the same question of `tasks`. CatchUp returns early when no task satisfies `t.DueAt <= now.Now + DueSlack`, and RunDue skips a task when `it->DueAt > now.Now + DueSlack`. These are the same test in opposite forms, and nothing but care keeps them in step. If someone changed the slack handling in RunDue alone, CatchUp could return without waking the thread although RunDue would have found work, or it could wake the thread for nothing, which is what the comment above the check wants to avoid. RunDue also mixes the due test with the ordering in one hand-written search, so its condition has to handle "nothing found yet", an earlier due time and the tie on `Order` all at once.

The search becomes simpler once I notice that it does not need to filter first. If any task is due, the task with the smallest `DueAt` is due too, so the earliest due task is simply the earliest task, provided that it is due. A helper, `NextDue`, can therefore take `std::min_element` by `DueAt` and then `Order`, compare that one element with `now + DueSlack`, and return the end iterator if the element is still in the future. RunDue takes its next task from the helper, and CatchUp only asks whether the helper returns the end.

A smaller step would be to share just the comparison, but that leaves the combined search in RunDue as it is. Keeping `tasks` sorted would also work, but it changes how tasks are stored for the sake of a short search. `Task` is a private type of `AdThread`, so I make the helper a template in the anonymous namespace, which deduces the container type and needs no new declaration in the class.

Take `now.Now` as 2.0 and tasks due at 3.0, 2.0000005 and 1.0, scheduled in that order. Today RunDue skips 3.0, takes 2.0000005 because it lies within the slack of 1e-6, then replaces it with 1.0. On the next pass it picks 2.0000005, and on the one after that it finds nothing and returns true. With `NextDue` the minimum is 1.0, then 2.0000005, then 3.0, which is greater than 2.000001, so the helper returns the end and RunDue returns true as before. With only the 3.0 task pending, CatchUp returns early both today and with the helper.

An empty `tasks` needs its own check before the element is read, because `std::min_element` then returns the end. Both callers hold the lock while they search, and RunDue still moves the task out and erases it before unlocking, so the iterator does not outlive a change to the vector. A test should pin down that equal due times run in scheduling order, that a task within the slack runs in the same CatchUp, and that a later one stays pending.

@@ -10,6 +10,19 @@
 namespace {
 // Due times are sums of frame steps; this keeps "one second later" from slipping a frame.
 constexpr double DueSlack = 1e-6;
+
+// The task to run next at `now`: the one with the earliest due time, then the one scheduled
+// first. The end of `tasks` when none is due yet. Call with the lock held.
+template <typename Tasks>
+auto NextDue(Tasks& tasks, double now) {
+    const auto first = std::min_element(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+        if (a.DueAt != b.DueAt) return a.DueAt < b.DueAt;
+        return a.Order < b.Order;
+    });
+    // When the earliest task is not due, no other is.
+    if (first == tasks.end() || first->DueAt > now + DueSlack) return tasks.end();
+    return first;
+}
 } // namespace
 
 AdThread::~AdThread() { Stop(); }
@@ -85,7 +98,7 @@
     if (!thread.joinable() || stopping) return;
     // With nothing due the thread would only look and answer: it is not woken for that, which
     // spares a still screen two thread switches a frame.
-    if (std::none_of(tasks.begin(), tasks.end(), [&](const Task& t) { return t.DueAt <= now.Now + DueSlack; })) return;
+    if (NextDue(tasks, now.Now) == tasks.end()) return;
     conditions = now;
     const std::uint64_t ticket = ++asked;
     wake.notify_all();
@@ -102,12 +115,7 @@
 
 bool AdThread::RunDue(std::unique_lock<std::mutex>& lock, const AdConditions& now) {
     for (;;) {
-        auto due = tasks.end();
-        for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-            if (it->DueAt > now.Now + DueSlack) continue;
-            if (due == tasks.end() || it->DueAt < due->DueAt || (it->DueAt == due->DueAt && it->Order < due->Order))
-                due = it;
-        }
+        const auto due = NextDue(tasks, now.Now);
         if (due == tasks.end()) return true;
         Task task = std::move(*due);
         tasks.erase(due);
